The phase control's zero angle is meant to be turned by dragging around the ring of a heading image with Shift, Alt or Ctrl held, but the tests turn it only with Ctrl. If Shift or Alt started moving phases on the ring instead, the tests would not notice. Please cover turning with each of the three modifiers. While the drag runs, the angle and its text should follow the pointer and the image should keep its stored angle. The release should store the new angle as one undo step and leave the phases in order. The list's modifier checks must stay as they are.

The phase control gives a modifier held during a drag two meanings. In the list of an ordinary image it suppresses the move: the loop over modifiers there expects `State` 2 after the pointer has gone from row 1 to row 4, and unchanged phases after the release. On the ring of a heading image, the control's declaration says that dragging with Shift, Alt or Ctrl held turns the zero angle, which is `State` 4. The file's opening comment mentions modifiers only for the list and says just "turning" for the ring.

The gap is in the ring half. As far as I know, the existing turning test sends its moves as `WM_MOUSEMOVE` with `MK_CONTROL`, so only Ctrl is exercised. Mouse messages have key flags for Shift and Ctrl, but Alt comes from the last input the layer handled, so a test cannot simply pass it along with the flags. That is probably why Alt needs the handlers called directly, which `TPressablePhaseBox` already allows.

I therefore build on that class and do not extend the message-based test. The list test already has the sequence I need: a left press with no key held, then a move with one modifier and the left button. I move those two calls into a fixture helper, `PressThenMoveHolding`, and use it for both the list and the ring. The two tests then differ in the kind of image and in what they expect, not in how they feed input. The release stays in each test, because the state between the move and the release is what both want to inspect.

The alternative is to loop over modifiers inside the existing turning test. That test probably checks rounding to tenths along a path of several moves, and repeating the path for each key would obscure that purpose. A separate test with a small table says directly that the three keys are equivalent.

Each case presses in the middle of phase 0 while the zero angle is 0, which is straight up, so the turn equals the pointer's final direction. I give each key a different target on an axis. With `ssShift` the pointer ends 30 pixels to the right of the centre and the angle must be 90. With `ssAlt` it ends 30 pixels below and the angle must be 180. With `ssCtrl` it ends 30 pixels to the left and the angle must be 270. These angles are whole degrees, so rounding plays no part, and distinct values mean that a result left over from the previous case cannot pass.

Take the Alt case as an example. The present list loop with `ssAlt` ends its move in `State` 2 and never reaches an angle. In the new ring case the same two handler calls must give `State` 4, a `LiveZeroAngle` of 180 and the matching `ZeroAngleText`, while `image->ZeroAngle` is still 0. After the release, `State` is 0, `image->ZeroAngle` is 180 and the history holds one record. If Alt started a phase drag instead, the `State` check would fail at once, and the message would carry the modifier's number.

The cases share one image, so each has to start clean. I set the zero angle back to 0 and then call `ClearUndo`, in that order, because setting the angle may itself record a step. Without this, the second case would start from 90, and the count of one undo step would no longer describe a single turn. `from` is computed inside the loop, after the reset, so it always belongs to phase 0 in its upright position.

The phase order is captured before the loop and compared after every release, because moving phases is the behaviour a wrongly handled modifier would most likely fall back to. I release with no key held, so the test does not claim anything about a modifier at the moment of release. The list test keeps its own release with the modifier held, along with its existing expectations. The opening comment changes too, so that it names the three keys for turning.

@@ -1,8 +1,8 @@
 // The phase control over the real Images: the list of an ordinary image and
 // the ring of a heading image, selection by mouse and keys (wrapping on the
-// ring), moves (none with a modifier held in a list), turning and typing the
-// zero angle, the edit that a change of the current image drops, the partial
-// thumbnail repaint, and its look.
+// ring), moves (none with a modifier held in a list), turning the zero angle
+// with Shift, Alt or Ctrl held and typing it, the edit that a change of the
+// current image drops, the partial thumbnail repaint, and its look.
 #include "controls/phase_box.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
   static TPoint RowPoint(const TPhaseBox* box, int32_t i) {
     const TRect& r = box->Items[size_t(i)].Rect;
     return {60, (r.Top + r.Bottom) / 2 + box->Offset.Y};
+  }
+  // A left press at From with no key held, then a move to To with Held down.
+  static void PressThenMoveHolding(TPressablePhaseBox* box, TShiftStateFlag held, const TPoint& from,
+                                   const TPoint& to) {
+    box->MouseDown(mbLeft, TShiftState{ssLeft}, from.X, from.Y);
+    box->MouseMove(TShiftState{held, ssLeft}, to.X, to.Y);
   }
   TRangeSelection Selection() const { return Images->CurrentImage->PhaseSelection; }
 };
@@ -175,6 +181,36 @@
   EXPECT_EQ(image->History->Count(), 1);
   image->History->Undo();
   EXPECT_EQ(image->ZeroAngle, 0.0);
+}
+
+// On the ring each of the three modifiers turns the zero angle and moves no
+// phase.
+TEST_F(PhaseBoxTest, DraggingWithAnyModifierOnTheRingTurnsTheZeroAngle) {
+  TImage* image = AddImage("Ring", {1, 1, 1, 1}, true);
+  auto* box = MakeBox<TPressablePhaseBox>();
+  const std::vector<TPhase*> order = BorrowedSlots(image->Phases);
+  const TPoint c = box->Center();
+  struct Case {
+    TShiftStateFlag Held;
+    int32_t DX, DY;  // where the pointer ends, from the centre
+    double Angle;
+  };
+  const Case cases[] = {{ssShift, 30, 0, 90}, {ssAlt, 0, 30, 180}, {ssCtrl, -30, 0, 270}};
+  for (const Case& k : cases) {
+    image->SetZeroAngle(0);
+    image->History->ClearUndo();
+    const TPoint from = OnRing(box, 0), to{c.X + k.DX, c.Y + k.DY};
+    PressThenMoveHolding(box, k.Held, from, to);
+    EXPECT_EQ(box->State, 4) << int(k.Held);
+    EXPECT_DOUBLE_EQ(box->LiveZeroAngle, k.Angle) << int(k.Held);
+    EXPECT_EQ(box->ZeroAngleText, FormatDegrees(k.Angle, 1, false)) << int(k.Held);
+    EXPECT_EQ(image->ZeroAngle, 0.0) << int(k.Held);  // stored on the release
+    box->MouseUp(mbLeft, TShiftState(), to.X, to.Y);
+    EXPECT_EQ(box->State, 0) << int(k.Held);
+    EXPECT_DOUBLE_EQ(image->ZeroAngle, k.Angle) << int(k.Held);
+    EXPECT_EQ(image->History->Count(), 1) << int(k.Held);
+    EXPECT_EQ(BorrowedSlots(image->Phases), order) << int(k.Held);
+  }
 }
 
 TEST_F(PhaseBoxTest, TypedAnglesAreClampedAndNormalised) {
@@ -283,8 +319,7 @@
   for (const Case& c : cases) {
     Images->SetPhaseSelection({1, 1, 1});
     const TPoint from = RowPoint(box, 1), to = RowPoint(box, 4);
-    box->MouseDown(mbLeft, TShiftState{ssLeft}, from.X, from.Y);
-    box->MouseMove(TShiftState{c.Held, ssLeft}, to.X, to.Y);
+    PressThenMoveHolding(box, c.Held, from, to);
     EXPECT_EQ(box->State, 2) << int(c.Held);
     box->MouseUp(mbLeft, TShiftState{c.Held}, to.X, to.Y);
     EXPECT_EQ(BorrowedSlots(image->Phases), order) << int(c.Held);
